When a pixel check in the skinning window tests fails, the output gives only true or false and at most a short label. It does not say which window point was read or what colour was there. It also does not say where the bones put the mesh or where the squares really stand. A wrong pose, a wrong upload and a wrong camera therefore look alike. Failed pixel checks should report all of this, and a failed sprite creation or arm bone lookup should give its context. What passes today must still pass.

The tests judge a drawn frame through `redAt`, which reads one pixel through `seen` and reduces it to a `bool`. The colour `c` is a local variable and is lost on return. When `EXPECT_TRUE(redAt(1, 1)) << "hand moved"` fails, the output is the expression text, false where true was expected, and the two words of the label. That tells me the hand is not where it should be, and nothing else.

This is thin because several different faults end in that same output. The skeleton may have ignored the animation value, the palette may not have reached the program, the material may be drawing in another colour, or the camera may be looking elsewhere. Today I would have to add prints and run the test again under Xvfb to tell them apart. The information needed is all at hand at the moment of the failure, because the frame is still in the back buffer.

The first step is to let `redAt` return `::testing::AssertionResult` instead of `bool`. googletest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the squares that must be present and the places that must be empty. The message carries the colour, printed through the `PrintTo` that the window test support defines for `Color4B`, and the projected window point. The thresholds stay the same: red above 150, green and blue below 60.

The colour still comes from `seen`, so the probe reads the same pixel as before. The fixture turns the projected y over with `240.0f - screen.y` because `pixelAt` counts from the bottom, so the projected point itself counts from the top left. I print that projected point and say so in the message, rather than copying the fixture's conversion into this class. To keep the two uses of the mesh-to-world mapping from drifting apart, the factor 50 and the offset 50 move into `worldPoint`, which both the probe and the projection use.

One pixel still does not say where a missing square went. For that I add `shown`, which builds a text about the whole frame. It prints a small map of the mesh's plane in steps of half a unit, from x = -1 to 3.5 and from y = 1.5 down to -2.5. Every point that the tests probe lies on that grid, so a square that stayed in its bind place and one that moved both show up as a `#` at a coordinate the reader can name.

The other half of `shown` is the processor's side of the skinning. For each bone of the skin it multiplies the world matrix by the inverse bind pose, and it prints where that product takes (2, 0) and (0, -2), the centres of the hand and of the shared square. Comparing those numbers with the map separates a wrong pose from a pose that is right but is not drawn.

I considered calling `getMatrixPalette()` for this, since it is what the program is given. It is not a const method and it reuses its vector between calls, so a failing check would be touching the state it describes. `getWorldMat()` and `getInverseBindPoses()` are const accessors, and their product is what the palette is documented to hold, so I read those instead.

Take the turned arm as an example. Its value is a translation of (1, 0, 0) and a quarter turn about z, and its inverse bind pose is probably a move of one unit along -x, matching a joint at (1, 0). The point (2, 0) then goes to (1, 0), turns to (0, 1) and ends at (1, 1). Suppose the skeleton drops the value and the hand stays at (2, 0). The present output for the check at (1, 1) is false plus "hand moved". The new output adds the colour (0,0,0) of the black background with its window point, the text that `arm` takes (2.00, 0.00) to (2.00, 0.00), and a `#` at x = 2 in the row for y 0.00. That points at the skeleton. If the bone line says (1.00, 1.00) while the `#` stays at x = 2, the fault lies between the palette and the program.

The report must not cost anything in a passing run. googletest evaluates what is streamed after an assertion only when that assertion fails, so `shown(sprite)` goes there and not into the result of `redAt`, which is built on every call. The map has 90 points, and each one inside the window is a separate pixel read, which is fine on a failure but wasteful for every successful check.

There are a few edge cases. Before `bindSkeleton` the mesh probably has no skin, so `shown` says that no skin is bound and goes straight to the map. `getBoneByIndex` gives null for a name that the skeleton lacks, and this is worth printing by itself, since such a bone silently becomes the identity. Reading a pixel outside the 320 by 240 window gives undefined contents, so the map prints `?` for those points without reading them. The numbers are fixed to two decimals, because a quarter turn in floats otherwise leaves values such as 1e-08 where the reader expects 0.

Some checks also lack a label or say little about the cause. The two empty places in `expectBindPose` carry only `when`, and the last two checks after `drawFrame()` carry no text, so I name the place in each of them. `addSkinned` reports a null sprite without naming the file it tried, so it now gives the path and the number of bytes written. The lookup of `arm` now gives the number of bones in the skeleton, which tells an empty or shortened tree from a misnamed bone.

No expectation changes: every probe keeps its coordinates, its direction and its place after the same drawing. The tests themselves pin down the poses, and the new text only appears once one of them breaks. What should be checked by hand is the readability of one forced failure in each direction, for example by swapping an `EXPECT_TRUE` for an `EXPECT_FALSE` locally, since both forms rely on the message in the `AssertionResult`.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/3d/Bone3D.h"
 #include "engine/3d/Material.h"
@@ -63,17 +65,62 @@
         const std::vector<uint8_t> bytes = mesh().pack();
         folder.write(model->filePath(), std::string(bytes.begin(), bytes.end()));
         ZQSprite3D* sprite = ZQSprite3D::createFromMeshModel(model);
-        EXPECT_NE(sprite, nullptr);
+        EXPECT_NE(sprite, nullptr) << "no sprite from " << model->filePath() << ", " << bytes.size()
+                                   << " bytes written";
         if (!sprite) return nullptr;
         placeSprite(sprite, Vec3(0, 50, 0), 50.0f, kShaderMaterialUnlit, true);
         sprite->getMesh()->getMaterial()->getTechnique()->getPasses()[0]->getGLProgramState()->setUniformVec4(
             "diffuseColor", cocos2d::Vec4(1, 0, 0, 255));
         return sprite;
     }
-    // Whether the camera sees the mesh's red at a point of the mesh's own space.
-    bool redAt(float x, float y) {
-        const cocos2d::Color4B c = seen(Vec3(x * 50.0f, 50.0f + y * 50.0f, 0));
-        return c.r > 150 && c.g < 60 && c.b < 60;
+    // A point of the mesh's own space in the world, and in the window from its top left.
+    static Vec3 worldPoint(float x, float y) { return Vec3(x * 50.0f, 50.0f + y * 50.0f, 0); }
+    cocos2d::Vec2 windowPoint(float x, float y) { return world->camera()->engineCamera()->project(worldPoint(x, y)); }
+    // Whether the camera sees the mesh's red at a point of the mesh's own space; the result
+    // says which colour was found and where in the window.
+    ::testing::AssertionResult redAt(float x, float y) {
+        const cocos2d::Color4B c = seen(worldPoint(x, y));
+        const cocos2d::Vec2 at = windowPoint(x, y);
+        const bool red = c.r > 150 && c.g < 60 && c.b < 60;
+        return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "colour " << ::testing::PrintToString(c) << " at window point (" << at.x << ", " << at.y
+               << ") from the top left";
+    }
+    // The frame last drawn, for the message of a failed check: where each bone takes the
+    // centres of the hand and of the shared square, and a map of the mesh's plane in steps of
+    // half a unit from x = -1 ('#' red, '.' not red, '?' outside the window).
+    std::string shown(ZQSprite3D* sprite) {
+        std::ostringstream out;
+        out.setf(std::ios::fixed);
+        out.precision(2);
+        const cocos2d::MeshSkin* skin = sprite->getMesh()->getSkin();
+        out << (skin ? "\nbones:" : "\nno skin bound");
+        for (size_t i = 0; skin && i < skin->getBoneCount(); ++i) {
+            out << "\n  " << skin->getBoneNames()[i];
+            const cocos2d::Bone3D* bone = skin->getBoneByIndex(i);
+            if (!bone) {
+                out << " is not in the skeleton";
+                continue;
+            }
+            const cocos2d::Mat4 pose = bone->getWorldMat() * skin->getInverseBindPoses()[i];
+            out << " takes";
+            for (const Vec3& centre : {Vec3(2, 0, 0), Vec3(0, -2, 0)}) {
+                const Vec3 to = pose.transformPoint(centre);
+                out << " (" << centre.x << ", " << centre.y << ") to (" << to.x << ", " << to.y << ")";
+            }
+        }
+        out << "\nred in the window, x from -1 to 3.5:";
+        for (int row = 3; row >= -5; --row) {
+            out << "\n  ";
+            for (int column = -2; column <= 7; ++column) {
+                const float x = column * 0.5f, y = row * 0.5f;
+                const cocos2d::Vec2 at = windowPoint(x, y);
+                const bool inWindow = at.x >= 0 && at.x < 320 && at.y > 0 && at.y <= 240;
+                out << (!inWindow ? '?' : redAt(x, y) ? '#' : '.');
+            }
+            out << "  y " << row * 0.5f;
+        }
+        return out.str();
     }
 };
 
@@ -82,12 +129,12 @@
     open();
     ZQSprite3D* sprite = addSkinned();
     ASSERT_NE(sprite, nullptr);
-    const auto expectBindPose = [this](const char* when) {
-        EXPECT_TRUE(redAt(0, 0)) << "body " << when;
-        EXPECT_TRUE(redAt(2, 0)) << "hand " << when;
-        EXPECT_TRUE(redAt(0, -2)) << "shared square " << when;
-        EXPECT_FALSE(redAt(1, 1)) << when;
-        EXPECT_FALSE(redAt(1.5f, -1.5f)) << when;
+    const auto expectBindPose = [this, sprite](const char* when) {
+        EXPECT_TRUE(redAt(0, 0)) << "body " << when << shown(sprite);
+        EXPECT_TRUE(redAt(2, 0)) << "hand " << when << shown(sprite);
+        EXPECT_TRUE(redAt(0, -2)) << "shared square " << when << shown(sprite);
+        EXPECT_FALSE(redAt(1, 1)) << "the turned hand's place " << when << shown(sprite);
+        EXPECT_FALSE(redAt(1.5f, -1.5f)) << "the moved shared square's place " << when << shown(sprite);
     };
     drawFrame();
     expectBindPose("before a skeleton is bound");
@@ -109,23 +156,23 @@
     const float translation[3] = {1, 0, 0};
     const float rotation[4] = {0, 0, std::sin(0.25f * 3.14159265f), std::cos(0.25f * 3.14159265f)};
     cocos2d::Bone3D* arm = sprite->getSkeleton()->getBoneByName("arm");
-    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(arm, nullptr) << "not among the skeleton's " << sprite->getSkeleton()->getBoneCount() << " bones";
     arm->setAnimationValue(translation, rotation, nullptr, this, 1.0f);
     // One drawing only: the skeleton takes the frame's values when it draws.
     drawSceneAgain();
-    EXPECT_TRUE(redAt(0, 0)) << "the body keeps its place";
-    EXPECT_TRUE(redAt(1, 1)) << "hand moved";
-    EXPECT_FALSE(redAt(2, 0)) << "hand left its bind place";
-    EXPECT_TRUE(redAt(1.5f, -1.5f)) << "shared square half way";
-    EXPECT_FALSE(redAt(0, -2)) << "shared square left its bind place";
+    EXPECT_TRUE(redAt(0, 0)) << "the body keeps its place" << shown(sprite);
+    EXPECT_TRUE(redAt(1, 1)) << "hand moved" << shown(sprite);
+    EXPECT_FALSE(redAt(2, 0)) << "hand left its bind place" << shown(sprite);
+    EXPECT_TRUE(redAt(1.5f, -1.5f)) << "shared square half way" << shown(sprite);
+    EXPECT_FALSE(redAt(0, -2)) << "shared square left its bind place" << shown(sprite);
 
     // Another drawing of the same frame (a shadow map's pass draws first) shows the same
     // pose; without values the next frame shows the bind pose again.
     drawSceneAgain();
-    EXPECT_TRUE(redAt(1, 1)) << "the frame's pose held for its later passes";
+    EXPECT_TRUE(redAt(1, 1)) << "the frame's pose held for its later passes" << shown(sprite);
     drawFrame();
-    EXPECT_TRUE(redAt(2, 0));
-    EXPECT_FALSE(redAt(1, 1));
+    EXPECT_TRUE(redAt(2, 0)) << "hand back in its bind place" << shown(sprite);
+    EXPECT_FALSE(redAt(1, 1)) << "hand left its turned place" << shown(sprite);
 }
 
 }  // namespace
